The catalogue load benchmark covers a single case, in which all 64,000 items are live. Every record in "file1802.dat" then already lies at the offset of its own slot, so the work of moving compacted records to the slots of their ids is never measured.

Please also measure a catalogue with 8,000 live items spread evenly over the table, for both the load and the raw-read baseline. The item count should appear in the result names. The check after the load should confirm that each live id holds its own item and that the other slots are empty.

The benchmark prepares one folder and uses it for both measurements. The item loop in `PrepareFolder` runs over every id from 0 to `kItemCount` - 1 and writes the record of `id` at `id` times `kRecordSize`. The position of a record in the file is therefore always the same as the position of its slot in the table.

That matters because "file1802.dat" is a compacted file: `CItemTable::Load` reads the records and then spreads them to the slots that their ids name. With all ids live there is nothing to spread. The benchmark measures a read plus whatever bookkeeping the load does per record, and a slow or wrong spreading step would probably leave `ratio_vs_raw_read` almost unchanged.

A terminal with a partly filled catalogue has a shorter item file whose records do have to move, and this is the case I want to add. The number of live items becomes the argument of both benchmarks, with the values 64,000 and 8,000. I prefer an argument to a second pair of benchmark functions, because the timing loop, the counters and the baseline stay the same code and the two results remain directly comparable.

Next I have to choose which ids are live. Taking ids 0 to 7,999 would be simplest, but those records would again lie exactly where their slots are, only in a shorter file. I spread the live ids evenly instead: with a step of `kItemCount` divided by the item count, live id number n is n times the step, plus the step, minus 1. Ending each step on its last slot keeps id 63999 live for both counts, so the item that the benchmark already checks by name exists in both catalogues.

Some values show the difference. Today record 1 has id 1 and lies at file offset 279, which is also the offset of slot 1. With 64,000 items the step is 1 and `LiveId(1, 64000)` is still 1, so that case keeps its present contents. With 8,000 items the step is 8 and `LiveId(1, 8000)` is 15: the record still lies at offset 279 in the file, but its slot begins at 4,185. The last record, number 7,999, gets id 63999.

The raw read has to follow the same sizes. `Files` currently gives "file1802.dat" the size `kItemAreaSize`, which is 17,856,000 bytes. For 8,000 items the file holds 2,232,000 bytes, and `RawRead` aborts when a read returns fewer bytes than it asked for. `Files` therefore takes the item count and computes the size from `kRecordSize`. The byte totals in the two benchmarks are summed from the sizes that `Files` returns, so they need no separate treatment.

The index file keeps its full size, since it has one entry per button whatever the catalogue holds. Its entries do have to agree with the items, though: today position p refers to item p, which for the smaller catalogue would leave most buttons pointing at items that do not exist. I leave the entry at zero when the id is not live, which `ItemIndexRecord` defines as an empty button. This gives 8,000 filled buttons in the smaller case and 64,000 in the full one.

Preparation can no longer stop as soon as `g_folder` is set, because the second item count would then read the first one's files. I separate making the folder, which happens once, from filling it, which happens whenever the count differs from the one written last. The key pages are written again along with the items. That costs some extra preparation outside the timed loop, and it saves a second piece of state that would record which files are current. `WriteFile` opens with "wb", so a shorter item file replaces the longer one with no old records left at its end.

The check after the loop looks only at the name in slot 63999, which is too little once records move. I replace it with a pass over all ids. `IsUsed` must agree with `IsLive` for every slot, and a live slot must hold the text "Item " followed by its own id. This still includes the old comparison for 63999, and it also catches a record left behind in its compacted position. In the smaller catalogue, slot 0 must be unused after the load, although record 0 of the file belongs to id 7. The pass runs after the timed loop, so it adds nothing to the reported time.

The step is an integer division, so an item count that does not divide 64,000 would break the agreement between `LiveId` and `IsLive`, and a count of 0 would divide by zero. Only the two constants are registered as arguments. The full count trivially gives a step of 1, and a `static_assert` confirms that the sparse count divides the table evenly. I do not add a run-time check for values that nobody passes.

Registering arguments changes the result names. What is reported today under a name without an item count gains one, such as `items:64000`, so results saved under the old names have to be matched to the 64,000-item case by hand. A filter on the function name alone still selects both counts. I accept this, because two results that could not be told apart would be of no use.

One limit remains. Because the last live id is 63999 in both cases, the used part of the table reaches its end even with 8,000 items, so the smaller case does not show what a load gains when the upper slots are empty. It measures a shorter read together with real spreading, and the ratio should be read in that sense. The key-page files are the same in both cases and still make up most of the bytes in the smaller one, so `load_ms` will probably fall by much less than the item count does.

@@ -1,7 +1,9 @@
-// Loading the whole catalogue cache at start-up: a full 64,000-item
-// "file1802.dat", the 768,000-byte "file1000.dat" and the 16 key-page files
+// Loading the whole catalogue cache at start-up: a "file1802.dat" of 64,000
+// or 8,000 items, the 768,000-byte "file1000.dat" and the 16 key-page files
 // of 2,205,900 bytes, beside a raw read of the same files into buffers of
 // the same sizes in the same run. The ratio counter is load time / raw time.
+// With 64,000 items every record already lies at the offset of its slot; with
+// 8,000 the load also has to move the records to the slots of their ids.
 #include "base/DataFiles.h"
 #include "catalogue/ItemTable.h"
 #include "catalogue/KeyPageSet.h"
@@ -30,9 +32,10 @@
     size_t size;
 };
 
-std::vector<CatalogueFile> Files() {
+// The files of a catalogue with liveItems items, each with its size.
+std::vector<CatalogueFile> Files(int32_t liveItems) {
     std::vector<CatalogueFile> files = {
-        {"file1802.dat", static_cast<size_t>(CItemTable::kItemAreaSize)},
+        {"file1802.dat", static_cast<size_t>(liveItems) * CItemTable::kRecordSize},
         {"file1000.dat", static_cast<size_t>(CItemTable::kIndexAreaSize)}};
     for (int32_t m = 0; m < 16; ++m) {
         char name[24];
@@ -49,8 +52,24 @@
     std::fclose(f);
 }
 
-// A share folder with every id live, in ascending order as Save writes them.
-void PrepareFolder() {
+// The item counts measured: every id live, and one id in eight.
+constexpr int32_t kFullItems = CItemTable::kItemCount;
+constexpr int32_t kSparseItems = CItemTable::kItemCount / 8;
+static_assert(CItemTable::kItemCount % kSparseItems == 0, "the live ids lie evenly");
+
+// Live id number n of a catalogue with liveItems items: the live ids lie
+// evenly over the table, and the last one is always its last slot.
+int32_t LiveId(int32_t n, int32_t liveItems) {
+    const int32_t step = CItemTable::kItemCount / liveItems;
+    return n * step + step - 1;
+}
+
+bool IsLive(int32_t id, int32_t liveItems) {
+    return (id + 1) % (CItemTable::kItemCount / liveItems) == 0;
+}
+
+// Makes the share folder, once, and points the data folders at it.
+void CreateFolder() {
     if (!g_folder.empty())
         return;
     char pattern[] = "/tmp/quorin-bench-XXXXXX";
@@ -63,10 +82,22 @@
     });
     std::u16string disk(g_folder.begin(), g_folder.end());
     SetFolders(u"", disk.c_str(), u"");
-
-    std::vector<uint8_t> items(CItemTable::kItemAreaSize);
-    for (int32_t id = 0; id < CItemTable::kItemCount; ++id) {
-        uint8_t* r = items.data() + static_cast<size_t>(id) * CItemTable::kRecordSize;
+}
+
+// Fills the share folder with liveItems live ids, in ascending order as Save
+// writes them, and a button for each. The files are written again only when
+// the number differs from the last one.
+void PrepareFolder(int32_t liveItems) {
+    static int32_t s_writtenItems = 0;
+    if (liveItems == s_writtenItems)
+        return;
+    CreateFolder();
+    s_writtenItems = liveItems;
+
+    std::vector<uint8_t> items(static_cast<size_t>(liveItems) * CItemTable::kRecordSize);
+    for (int32_t n = 0; n < liveItems; ++n) {
+        const int32_t id = LiveId(n, liveItems);
+        uint8_t* r = items.data() + static_cast<size_t>(n) * CItemTable::kRecordSize;
         std::snprintf(reinterpret_cast<char*>(r), 25, "Item %d", id);
         const int32_t live = 1;
         std::memcpy(r + ItemRecord::kState, &live, 4);
@@ -76,6 +107,8 @@
     WriteFile("file1802.dat", items);
     std::vector<uint8_t> index(CItemTable::kIndexAreaSize);
     for (int32_t p = 0; p < CItemTable::kPositionCount; ++p) {
+        if (!IsLive(p, liveItems))
+            continue; // the button stays empty
         const int32_t ref = p + 1;
         std::memcpy(index.data() + static_cast<size_t>(p) * CItemTable::kIndexEntrySize, &ref, 4);
     }
@@ -83,7 +116,7 @@
     std::vector<uint8_t> pages(CKeyPageSet::kDataSize);
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i] = static_cast<uint8_t>(i * 31);
-    for (const CatalogueFile& f : Files())
+    for (const CatalogueFile& f : Files(liveItems))
         if (f.name.rfind("file12", 0) == 0)
             WriteFile(f.name, pages);
 }
@@ -118,10 +151,12 @@
 }
 
 // Each iteration loads the catalogue and reads the same files raw, so both
-// see the same page cache; the reported time is the load's.
+// see the same page cache; the reported time is the load's. The argument is
+// the number of live items.
 void BM_CatalogueLoad(benchmark::State& state) {
-    PrepareFolder();
-    const std::vector<CatalogueFile> files = Files();
+    const int32_t liveItems = static_cast<int32_t>(state.range(0));
+    PrepareFolder(liveItems);
+    const std::vector<CatalogueFile> files = Files(liveItems);
     std::vector<std::vector<uint8_t>> buffers;
     size_t bytes = 0;
     for (const CatalogueFile& f : files) {
@@ -144,19 +179,32 @@
         loadTotal += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
     }
-    if (catalogue.items->GetNameAt(63999) != std::string("Item 63999"))
-        state.SkipWithError("the last item did not load into its slot");
+    // Every live id holds its own item, and no other slot is in use.
+    for (int32_t id = 0; id < CItemTable::kItemCount; ++id) {
+        const bool live = IsLive(id, liveItems);
+        if (catalogue.items->IsUsed(id) != live ||
+            (live && catalogue.items->GetNameAt(id) != "Item " + std::to_string(id))) {
+            state.SkipWithError("an item did not load into its slot, or an empty slot is in use");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["raw_ms"] = 1000.0 * rawTotal / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000.0 * loadTotal / static_cast<double>(state.iterations());
     state.counters["ratio_vs_raw_read"] = rawTotal > 0.0 ? loadTotal / rawTotal : 0.0;
 }
-BENCHMARK(BM_CatalogueLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Baseline alone: the raw read of the same 18 files.
+BENCHMARK(BM_CatalogueLoad)
+    ->ArgName("items")
+    ->Arg(kFullItems)
+    ->Arg(kSparseItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline alone: the raw read of the same 18 files, for the same item counts.
 void BM_Baseline_RawReadOfTheSameFiles(benchmark::State& state) {
-    PrepareFolder();
-    const std::vector<CatalogueFile> files = Files();
+    const int32_t liveItems = static_cast<int32_t>(state.range(0));
+    PrepareFolder(liveItems);
+    const std::vector<CatalogueFile> files = Files(liveItems);
     std::vector<std::vector<uint8_t>> buffers;
     size_t bytes = 0;
     for (const CatalogueFile& f : files) {
@@ -170,7 +218,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Baseline_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RawReadOfTheSameFiles)
+    ->ArgName("items")
+    ->Arg(kFullItems)
+    ->Arg(kSparseItems)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
